Destroying a messenger while another thread is still inside a post waits badly. After a brief spin, the destroying thread polls with one-millisecond sleeps, so it stays asleep long after a short post has finished, and it keeps waking for nothing while a post takes long. It also spins when the process has a single usable processor, where the poster cannot run until the spinner stops. The destroying thread should continue promptly once the post it waits for is over, without periodic polling where the system can serialize threads. Posts must not need a locked store for this.

The waiting happens in waitOutPosts. For each slot other than the caller's own, it reads begun once and then loops until finished has reached that number. The first 1000 rounds call platform::relax(), and every later round calls platform::kernel().sleep(1). The result is correct, but the second phase is a poll: nothing tells the sleeping thread that the post has ended.

The comment in that loop names the case that matters: a post is a few pointer moves unless its thread was preempted inside one. A preempted thread can easily outlast 1000 pauses, and then the remaining work may be very short. A sleep of a whole millisecond is a poor match for that, because the destroying thread rests long after the count has moved.

Take a slot where begun is 7 and finished is 6, and suppose the poster finishes 200 microseconds after the destroying thread has begun its first sleep. Today finished becomes 7 at that point, but the destroying thread looks again only when sleep(1) returns, so roughly 800 microseconds are wasted. If the post lasts 50 milliseconds instead, the destroying thread wakes dozens of times only to find 6 again.

The spin has a separate weakness. Kernel::usableProcessors documents that spinning for another thread's value is pointless when the answer is 1, since that thread cannot run until the spinner stops. The present loop still pauses 1000 times in that situation. I want the spin only when there is more than one usable processor, and otherwise the thread should go straight to sleep.

The kernel interface already has the right tool for the sleeping part. waitOnWord sleeps only while an atomic int still holds an expected value, and wakeOnWord wakes one sleeper on it. The counts in PostSlot are 64-bit, so I cannot sleep on finished directly. I therefore give each slot a small wakeWord for that purpose, and a sleepers count that tells a poster whether anybody needs waking.

The difficulty is the poster's side. It stores finished and then has to look at sleepers, while the destroying thread raises sleepers and then looks at finished. If both can miss each other, the wake is lost. The textbook answer is a full barrier on both sides, but the comment above PostSlot records what a locked store costs in every post, so I do not want to add one for an event that is rare.

The file already solves this shape of problem for the owner field, and the same trick fits here. Once the destroying thread has raised sleepers, it calls serializeThreads(). If the poster's look at sleepers came before that barrier, its store to finished is visible afterwards, and the destroying thread never goes to sleep. If the look comes later, it sees the sleeper and wakes it. The poster needs only a compiler fence, one relaxed load and a branch.

Where serializeThreads() is not available, the poster's look can still miss a sleeper. I could make finished sequentially consistent in that mode, but every post would pay for it. Instead, the sleep there gets a limit of 1000000 nanoseconds. A wake normally ends it early, and a missed one costs about what each round of sleep(1) costs now. In the other mode the limit is -1, which waitOnWord takes as no limit, so the periodic waking disappears there.

With the same example values, and wakeWord at 4, the destroying thread raises sleepers from 0 to 1, reads 4, sees that finished is 6, and sleeps. The poster stores 7, finds one sleeper, moves wakeWord to 5 and calls wakeOnWord once. The destroying thread then reads 5, sees 7, and lowers sleepers to 0. If the poster had stored 7 just before the sleeper was announced, the check of finished would end the wait without any sleep.

The order of the two reads before sleeping matters. The destroying thread must read wakeWord first and finished second. If a post finishes between those reads and the sleep, the word no longer holds the expected value, and waitOnWord returns at once. If the word read is already the new one, its acquire load pairs with the poster's release increment, so the new finished count is visible too.

Several messengers may be destroyed at the same time, and all of their threads can end up waiting for the same slot. wakeOnWord wakes only one thread, so the poster calls it once for each sleeper it counted. A destroying thread that announces itself after the poster's look is covered by its own barrier or by its limit. An extra wake is harmless, because each sleeper checks finished again before it leaves the loop.

The poster touches the slot after it has published finished, and by then the messenger may already be gone. That is safe because wakeSleepers uses only the slot, never the messenger, and the comment on the list says that slots are never freed. In ~PostPin the wake comes before a temporary slot is given back. If a later thread takes the slot while an old sleeper is still counted, the worst outcome is one needless wake.

The new fields should sit in the same 64-byte slot as the counts, so the extra load does not bring in another cache line. The comment about the cost of a post has to change with this, since a post now also does a load, and other threads write to the line when they sleep on it. Choosing the slots and skipping the caller's own slot stay as they are, and no public signature moves.

A test should use a messenger whose queueMessage blocks until it is released, with one thread posting and another destroying it. The destructor must not return before the release, and it must return afterwards. A second case should have two messengers destroyed at once while the same post is held open, so that both destroying threads have to be woken. I would avoid asserting tight times, because scheduling makes them unreliable. The single-processor path is best checked by running the same tests with the affinity set to one processor.

@@ -20,15 +20,25 @@
 // between the clearing and the look at the counts on the other. Posts are many and
 // destructions few: where the system can make every thread pass a barrier on request
 // (platform::Kernel::serializeThreads), the destroying thread does that, and a post costs two
-// plain stores on a line that only its thread writes. A locked store in every post measured
-// 6 ns more per post and, as it waits for the post's earlier stores to the queue, a tenth to a
-// third less throughput from a producer into a loop. Elsewhere every post pays it.
+// plain stores and a load on a line that other threads write only to claim the slot or to
+// sleep on it. A locked store in every post measured 6 ns more per post and, as it waits for
+// the post's earlier stores to the queue, a tenth to a third less throughput from a producer
+// into a loop. Elsewhere every post pays it.
+//
+// A destroying thread that has to wait long sleeps on a word of the slot, and the post that
+// finishes wakes it. The poster counts itself out and then looks for sleepers; the destroyer
+// announces itself and then looks at the counts. The same barrier on request keeps the two
+// from missing each other. Elsewhere a poster may miss a sleeper, and the sleep has a limit.
 struct alignas(64) PostSlot {
     std::atomic<std::uint64_t> begun{0};
     std::atomic<std::uint64_t> finished{0};
     std::atomic<bool> taken{true};
     // The address of its thread's `ownSlot` while a thread holds it, else null.
     std::atomic<const void*> holder{nullptr};
+    // How many destroying threads sleep, or are about to, until posts of this slot finish.
+    std::atomic<int> sleepers{0};
+    // The word they sleep on; a post that finishes and finds sleepers changes it.
+    std::atomic<int> wakeWord{0};
     PostSlot* next = nullptr; // fixed once the slot is in the list
 };
 
@@ -133,6 +143,16 @@
     return mode;
 }
 
+// Wakes the threads asleep on the slot, after a post was counted as finished: a sleeper that
+// reads the changed word reads that count as well. Uses nothing but the slot, since the
+// messenger may be gone by now.
+void wakeSleepers(PostSlot* slot, int sleepers) noexcept {
+    slot->wakeWord.fetch_add(1, std::memory_order_release);
+    for (int woken = 0; woken < sleepers; ++woken) {
+        platform::kernel().wakeOnWord(slot->wakeWord);
+    }
+}
+
 // Counts one post in for as long as it lives.
 class PostPin {
 public:
@@ -157,6 +177,12 @@
     ~PostPin() {
         slot->finished.store(slot->finished.load(std::memory_order_relaxed) + 1,
                              std::memory_order_release);
+        // Only the compiler must keep the count ahead of this look: a sleeper has either made
+        // this thread pass a barrier or sleeps for a limited time.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (const int sleepers = slot->sleepers.load(std::memory_order_relaxed); sleepers > 0) {
+            wakeSleepers(slot, sleepers);
+        }
         if (temporary != nullptr) {
             ownSlot = nullptr;
             giveBack(temporary);
@@ -170,10 +196,59 @@
     PostSlot* temporary = nullptr;
 };
 
+// How often a destroying thread looks at a slot's count before it sleeps.
+constexpr int spinLimit = 1000;
+// How long it sleeps at most where a poster may miss it, in nanoseconds.
+constexpr std::int64_t missedWakeLimit = 1000000;
+
+bool hasFinished(const PostSlot* slot, std::uint64_t begun) noexcept {
+    return slot->finished.load(std::memory_order_acquire) >= begun;
+}
+
+// Sleeps until the slot's count of finished posts has reached `begun`.
+void sleepUntilFinished(PostSlot* slot, std::uint64_t begun, int mode) {
+    slot->sleepers.fetch_add(1, std::memory_order_seq_cst);
+    std::int64_t limit = missedWakeLimit;
+    if (mode == FenceByDestroyer) {
+        // A post that looked for sleepers before this barrier has its count seen below; one
+        // that looks later finds this thread and wakes it.
+        platform::kernel().serializeThreads();
+        limit = -1;
+    }
+    for (;;) {
+        // The word is read ahead of the count, so a post that finishes after the look at the
+        // count has changed the word and the sleep ends at once.
+        const int word = slot->wakeWord.load(std::memory_order_acquire);
+        if (hasFinished(slot, begun)) {
+            break;
+        }
+        platform::kernel().waitOnWord(slot->wakeWord, word, limit);
+    }
+    slot->sleepers.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Waits until the slot's count of finished posts has reached `begun`. A post is a few pointer
+// moves, unless its thread was preempted inside one: so this spins first, if the poster has
+// another processor to run on, and then sleeps.
+void waitForSlot(PostSlot* slot, std::uint64_t begun, int mode) {
+    if (hasFinished(slot, begun)) {
+        return;
+    }
+    const int spins = platform::kernel().usableProcessors() > 1 ? spinLimit : 0;
+    for (int spin = 0; spin < spins; ++spin) {
+        platform::relax();
+        if (hasFinished(slot, begun)) {
+            return;
+        }
+    }
+    sleepUntilFinished(slot, begun, mode);
+}
+
 // Waits until every post that other threads had begun has finished. The calling thread's own
 // posts are not waited for: one of them may be what destroys the messenger.
 void waitOutPosts() {
-    if (decideFenceMode() == FenceByDestroyer) {
+    const int mode = decideFenceMode();
+    if (mode == FenceByDestroyer) {
         platform::kernel().serializeThreads();
     }
     const PostSlot* own = heldSlot();
@@ -182,15 +257,7 @@
         if (slot == own) {
             continue;
         }
-        const std::uint64_t begun = slot->begun.load(std::memory_order_seq_cst);
-        // A post is a few pointer moves, unless its thread was preempted inside one.
-        for (int spins = 0; slot->finished.load(std::memory_order_acquire) < begun; ++spins) {
-            if (spins < 1000) {
-                platform::relax();
-            } else {
-                platform::kernel().sleep(1);
-            }
-        }
+        waitForSlot(slot, slot->begun.load(std::memory_order_seq_cst), mode);
     }
 }
 
